The save_cloud_export tests should also say what happens on disk when an export ends without a save. A user may already have a font under the name the dialog suggests. If they cancel the dialog, or the download is refused, that file must keep its exact bytes and nothing else may appear beside it. Losing an earlier export this way would be bad, so please cover it.

The test before ASaveErrorIsTheAnswer ends by comparing the file name suggested in the last dialog, and ASaveErrorIsTheAnswer starts by scripting a URL as the chosen location. Neither of these places has a font already on disk when an export ends without a save. A command that truncated the suggested file before asking, or left a temporary file behind after a cancel, could still give the right answer text. I want a test that looks at the folder as well as the answer.

I put the test next to ASaveErrorIsTheAnswer, because both concern what happens around the save. It needs a file to exist first, and the helpers here read bytes and count folder entries but do not write. I therefore add write_bytes beside read_bytes, opening the file in binary mode. Asserting that the folder stays empty would be simpler, but it would miss the worse failure, which is damage to a font the user already has. With one earlier file in place, comparing its bytes and expecting exactly one entry covers both failures.

Three endings are enough. The first is a good octet-stream download followed by a cancelled dialog, which answers "false". The second is a 200 octet-stream with an empty body, which answers "error: Invalid font download." The third is a 404, which answers with the download error and "404 Not Found". Take the cancelled case: target_ holds "an earlier export" beforehand, the service sends font_bytes, and the answer is "false". If the command had wrongly written font_bytes to target_, a check on the answer alone would accept it, while the new byte comparison fails. For the 404 case the same comparison expects "an earlier export" again, and entries_in expects 1.

The refused cases deserve a sharper setup than a cancelled dialog. If I scripted a cancel for them, a dialog opened by mistake would do no harm and the file would survive anyway. I script target_ as the choice instead, so a dialog opened after a refused download would lead the save straight to the earlier font. Scripted answers are queued first in, first out, and an unused choice stays in the queue. The cancelled case therefore has to come first, and I say so in a comment. At the end I expect exactly one dialog, the one from the cancelled case.

Nothing in the command has to change, since an ending without a chosen path gives it nowhere to write. I leave out saving over an existing file when the user does choose it, because that is a separate question about replacement. I also leave out a connection that closes halfway through the body: the stand-in service can do that, but the exact error text would still have to be checked.

@@ -39,6 +39,12 @@
   // unchanged.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  // Binary mode here too, so that read_bytes gives back exactly what was written.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 std::size_t entries_in(const fs::path& folder) {
@@ -282,6 +288,38 @@
   }
 }
 
+TEST_F(SaveCloudExport, AnExportThatEndsWithoutASaveLeavesAnEarlierFontAlone) {
+  sign_in();
+  const std::string earlier = "an earlier export";
+  write_bytes(target_, earlier);
+  struct Case {
+    RouteAnswer download;
+    std::string answer;
+  };
+  const std::vector<std::string> octet_stream = {"Content-Type: application/octet-stream"};
+  // A refused download has target_ ready as the user's choice, so a dialog opened by mistake would
+  // lead to the earlier font. Those choices stay queued, so the cancelled case comes first.
+  const std::vector<Case> cases = {
+      {{.status = 200, .header_lines = octet_stream, .body = font_bytes}, "false"},
+      {{.status = 200, .header_lines = octet_stream, .body = ""}, "error: Invalid font download."},
+      {{.status = 404, .header_lines = {"Content-Type: application/json"}, .body = "{}"},
+       "error: Could not download the exported font (404 Not Found)."},
+  };
+  for (const auto& c : cases) {
+    answer_export_with(c.download);
+    if (c.answer == "false") {
+      cancel();
+    } else {
+      choose(target_);
+    }
+    EXPECT_EQ(save("cloud-abc", export_arguments("T")), c.answer);
+    EXPECT_EQ(read_bytes(target_), earlier) << c.answer;
+    EXPECT_EQ(entries_in(target_.parent_path()), 1u) << c.answer;
+  }
+  // Only the cancelled case opened a dialog.
+  EXPECT_EQ(dialogs().size(), 1u);
+}
+
 TEST_F(SaveCloudExport, ASaveErrorIsTheAnswer) {
   sign_in();
   shell_.platform().script_file_dialog(FileDialogKind::save_file,
